The bash, zsh and fish generators each work out for themselves what kind of value an option takes (a file, a folder, one of a few choices, free text or nothing), and they ask in different orders. The help wording for `--help`, `-h` and `--version` is also typed out again in several places. A new kind of value or a reworded text therefore needs matching changes in several spots, and the shells can silently drift apart. Make that decision once and keep each of those texts once. The scripts generated from today's option tables must stay exactly the same.

All three generators have to answer the same question about an option: what may the user type as its value? The answer comes from three members of `OptionEntry`, namely `kind`, `path` and `choices`. Today each generator reads these members itself and folds the answer straight into the syntax of its shell, so the rule exists three times in three shapes.

The shapes are not even alike. Bash first skips an option whose kind is `kFlag`, and then picks a `compopt` suffix from a nested conditional on `path`. Zsh stores the flag test in a variable, uses it for the equals sign, checks `path`, then `choices`, and only then looks at the flag again. Fish follows the zsh order but tests `option.kind` again at the end of its chain. Someone who wants to know whether the shells agree has to work through all of these by hand.

The cause is that two separate things are mixed in each chain. What a value is belongs to the option and is the same for every shell. How a shell spells it, such as `:file:_files` or ` -r -F`, belongs to that shell. I want the first to be one function and the second to be one small function per shell.

So I add an enum `ValueKind` with `kNone`, `kFile`, `kFolder`, `kChoice` and `kText`, and a function `value_kind` that maps an `OptionEntry` to it. The name follows `OptionKind` and `PathKind`, which the option table already declares. Neither of those can serve here, because `OptionKind` does not tell a file from free text and `PathKind` knows nothing of choices or flags.

Each shell then gets a function, `bash_value`, `zsh_value` or `fish_value`, with a switch over `ValueKind`. I list all five enumerators in each switch and use no default label. If a sixth kind is added later, a compiler with the usual switch warning can then point at each shell that does not handle it yet, which the present chains of conditions cannot offer. A plain return of an empty string after the switch covers the kinds that add nothing.

I also consider a table with one row per kind and one column per shell. It looks shorter, but three of the spellings are not fixed text: zsh puts the metavar into `:{}: `, and both zsh and fish insert the joined choices. The table would need format strings chosen at run time, which gives up the checking of literal format strings. Switches keep each format string next to its arguments.

The order of the tests inside `value_kind` needs care, because the present generators differ. I test for a flag first, then the path, then the choices. For an option that takes a value this matches zsh and fish, where the path wins over the choices. For a flag it matches bash, which skips it before anything else.

Putting the flag first could only matter for a flag that also carries a path or choices. Under the present zsh and fish chains such an entry would get a value spec, although bash gives it no case. The option table declares that a flag takes no value, so such an entry would be a mistake in the table. I expect that none exists, and comparing the generated scripts settles it.

Bash has one more peculiarity that I keep. Its case always writes the joined choices into `words`, even when the option takes a file or folder, and the `compopt` part follows separately. I therefore leave `fmt::join(option.choices, " ")` in the loop and let `bash_value` supply only the suffix. If I moved the words into the switch, an option with both a path and choices would lose its choices in bash.

Take a text option `--format` with the choices `wav` and `flac` and no path. Today bash writes the case `--format) words='wav flac' ;;`, zsh adds `:choice:(wav flac)` to the rule, and fish adds ` -x -a 'wav flac'`. With the new functions `value_kind` gives `kChoice`. `bash_value` then returns an empty string, so the case stays the same, and `zsh_value` and `fish_value` return exactly those two strings.

Now take a text option `--json` whose path is `kFile` and which has no choices. Today bash gives `--json) words='' && compopt -o default 2>/dev/null ;;`, zsh gives `:file:_files` and fish gives ` -r -F`. `value_kind` returns `kFile`, and the three switches return the same pieces. If `--json` is a flag instead, the result is `kNone`: bash skips the case, zsh writes neither an equals sign nor a spec, and fish adds no value switch after the name.

The repeated wording is the same problem on a smaller scale. `print help and end` stands in the `--help` entry, in the zsh line for `-h` and in the fish line for `-h`, while `print the version and end` stands in both the zsh and the fish header. I make them `kHelpText` and `kVersionText` and pass them as format arguments. They still go between single quotes without any escaping, so they must stay free of apostrophes and brackets, which a comment should say because a constant invites rewording.

One existing comment also needs mending. The fish generator says that file options turn file completion back on with `-r -F` below, but that spelling moves above the generator into `fish_value`, so the comment has to point there. The notes about silenced `compopt` errors and about the zsh value specs move along with the code that they explain.

The check that matters is equality of output. A test should generate the folder before and after the change and compare every script byte by byte. Beyond that, it is worth pinning one entry of each value kind in each shell, plus a list option, whose zsh rule has to keep its leading `*`. An entry with both a path and choices is the most useful extra case, since it shows that bash still lists the choices while zsh and fish still let the path win.

@@ -23,6 +23,21 @@
   std::string name;
   std::vector<OptionEntry> options;  ///< those that a user may see, help included
 };
+
+// These stand unescaped inside single quotes and brackets, so they must contain neither.
+constexpr std::string_view kHelpText = "print help and end";
+constexpr std::string_view kVersionText = "print the version and end";
+
+/// What a user may type as the value of an option; each shell spells it in its own way.
+enum class ValueKind { kNone, kFile, kFolder, kChoice, kText };
+
+/// The one place that decides it: a flag has no value, and a path goes before choices.
+ValueKind value_kind(const OptionEntry& option) {
+  if (option.kind == OptionKind::kFlag) return ValueKind::kNone;
+  if (option.path == PathKind::kFile) return ValueKind::kFile;
+  if (option.path == PathKind::kFolder) return ValueKind::kFolder;
+  return option.choices.empty() ? ValueKind::kText : ValueKind::kChoice;
+}
 
 /// What a menu shows behind an option: its help up to the end of the first sentence.
 std::string summary(const OptionEntry& option) {
@@ -50,7 +65,7 @@
                      .metavar = {},
                      .hidden = false,
                      .required = false,
-                     .help = "print help and end"});
+                     .help = kHelpText});
   return options;
 }
 
@@ -74,19 +89,32 @@
   return name;
 }
 
+/// What follows the words in an option's case: file and folder options also turn on file or folder
+/// completion, with compopt's errors silenced.
+std::string bash_value(const OptionEntry& option) {
+  switch (value_kind(option)) {
+    case ValueKind::kFile:
+      return " && compopt -o default 2>/dev/null";
+    case ValueKind::kFolder:
+      return " && compopt -o dirnames 2>/dev/null";
+    case ValueKind::kChoice:
+    case ValueKind::kText:
+    case ValueKind::kNone:
+      break;
+  }
+  return "";
+}
+
 // Bash cuts words at "=", so that an option and its value are two words in both ways of writing.
 std::string bash(const Program& program) {
   std::string names, cases;
   for (const OptionEntry& option : program.options) {
     names.append(option.name).append(" ");
     // Flags only join the list of names; only options with a value get a case.
-    if (option.kind == OptionKind::kFlag) continue;
-    // Each case sets words to the option's choices, which is empty if there are none. File and
-    // folder options also turn on file or folder completion, with compopt's errors silenced.
+    if (value_kind(option) == ValueKind::kNone) continue;
+    // Each case sets words to the option's choices, which is empty if there are none.
     cases += fmt::format("    {}) words='{}'{} ;;\n", option.name, fmt::join(option.choices, " "),
-                         option.path == PathKind::kFile     ? " && compopt -o default 2>/dev/null"
-                         : option.path == PathKind::kFolder ? " && compopt -o dirnames 2>/dev/null"
-                                                            : "");
+                         bash_value(option));
   }
   // Where the previous word is "=", the option is two words back, so "--x=v" and "--x v" reach the
   // same case. --version is offered only as the first word. Doubled braces are fmt's escapes for
@@ -108,16 +136,34 @@
                      function_name(program.name), names, cases, program.name);
 }
 
+/// The value's spec at the end of a rule: files, folders, the choices, or a bare message showing
+/// the metavar.
+std::string zsh_value(const OptionEntry& option) {
+  switch (value_kind(option)) {
+    case ValueKind::kFile:
+      return ":file:_files";
+    case ValueKind::kFolder:
+      return ":folder:_files -/";
+    case ValueKind::kChoice:
+      return fmt::format(":choice:({})", fmt::join(option.choices, " "));
+    case ValueKind::kText:
+      return fmt::format(":{}: ", option.metavar);
+    case ValueKind::kNone:
+      break;
+  }
+  return "";
+}
+
 std::string zsh(const Program& program) {
   // --version is offered only at CURRENT == 2. "(- *)" lets no other option or argument follow -h
   // or --version.
   std::string text = fmt::format(
       "#compdef {}\nlocal -a version\n"
-      "((CURRENT == 2)) && version=('(- *)--version[print the version and end]')\n"
-      "_arguments \"${{version[@]}}\" '(- *)-h[print help and end]'",
-      program.name);
+      "((CURRENT == 2)) && version=('(- *)--version[{}]')\n"
+      "_arguments \"${{version[@]}}\" '(- *)-h[{}]'",
+      program.name, kVersionText, kHelpText);
   for (const OptionEntry& option : program.options) {
-    const bool flag = option.kind == OptionKind::kFlag;
+    const bool flag = value_kind(option) == ValueKind::kNone;
     // List options take "*" so they may be given more than once.
     std::string rule = option.name == "--help"            ? "(- *)"
                        : option.kind == OptionKind::kList ? "*"
@@ -125,41 +171,39 @@
     // Options with a value end in "=" so that zsh completes the value after it.
     rule.append(option.name).append(flag ? "" : "=");
     if (!option.help.empty()) rule += fmt::format("[{}]", summary(option));
-    std::string value;
-    // The value's spec is files, folders, the choices, or a bare message showing the metavar.
-    if (option.path == PathKind::kFile) {
-      value = ":file:_files";
-    } else if (option.path == PathKind::kFolder) {
-      value = ":folder:_files -/";
-    } else if (!option.choices.empty()) {
-      value = fmt::format(":choice:({})", fmt::join(option.choices, " "));
-    } else if (!flag) {
-      value = fmt::format(":{}: ", option.metavar);
-    }
-    text += " \\\n  " + quoted(rule + value, "'\\''");
+    text += " \\\n  " + quoted(rule + zsh_value(option), "'\\''");
   }
   return text + "\n";
+}
+
+/// The switches of complete that say what an option's value may be.
+std::string fish_value(const OptionEntry& option) {
+  switch (value_kind(option)) {
+    case ValueKind::kFile:
+      return " -r -F";
+    case ValueKind::kFolder:
+      return " -x -a '(__fish_complete_directories)'";
+    case ValueKind::kChoice:
+      return fmt::format(" -x -a '{}'", fmt::join(option.choices, " "));
+    case ValueKind::kText:
+      return " -x";
+    case ValueKind::kNone:
+      break;
+  }
+  return "";
 }
 
 std::string fish(const Program& program) {
   const std::string command = fmt::format("complete -c {}", program.name);
-  // The global -f turns off file completion; file options turn it back on with -r -F below.
+  // The global -f turns off file completion; file options turn it back on with the -r -F of
+  // fish_value.
   std::string text = fmt::format(
-      "{0} -f\n{0} -s h -d 'print help and end'\n"
-      "{0} -l version -n 'test (count (commandline -opc)) -eq 1' -d 'print the version and end'\n",
-      command);
+      "{0} -f\n{0} -s h -d '{1}'\n"
+      "{0} -l version -n 'test (count (commandline -opc)) -eq 1' -d '{2}'\n",
+      command, kHelpText, kVersionText);
   for (const OptionEntry& option : program.options) {
     // substr(2) drops the leading "--" that fish's -l adds itself.
-    text += fmt::format("{} -l {}", command, option.name.substr(2));
-    if (option.path == PathKind::kFile) {
-      text += " -r -F";
-    } else if (option.path == PathKind::kFolder) {
-      text += " -x -a '(__fish_complete_directories)'";
-    } else if (!option.choices.empty()) {
-      text += fmt::format(" -x -a '{}'", fmt::join(option.choices, " "));
-    } else if (option.kind != OptionKind::kFlag) {
-      text += " -x";
-    }
+    text += fmt::format("{} -l {}{}", command, option.name.substr(2), fish_value(option));
     // fish descriptions escape each single quote and backslash with a backslash.
     if (!option.help.empty()) text += " -d " + quoted(summary(option), "\\'", "\\");
     text += "\n";
